Pages drawn whole near or above the pixel limit can come back as nothing instead of being drawn smaller. A large scanned page without a text layer, such as a 24 by 24 inch plan, is too big at the OCR resolution, so it has no text to search, select or read. Colour rendering fails in the same way when a page is just under the limit but rounds up past it, or is very long and thin. Such pages should be drawn reduced to fit. Pages that already draw must keep their present size, and a reduced grey image must state its real resolution.

The pixel budget, `maxRenderPixels`, is 40,000,000, and `drawDisplayList` receives it as a hard limit. Its declaration says that it returns none when the area to draw is larger than that. A caller that wants a whole page must therefore make the page fit before it draws. `renderGrey` does not do so at all, and `render` does so with an estimate that is sometimes wrong. Both mistakes end the same way: the caller gets an empty optional for a page that could have been drawn somewhat smaller.

`renderGrey` matters more. It turns the resolution into a zoom by dividing by 72 and draws without looking at the page's size. The accurate recognition level asks for 300 pixels per inch, and this is the default level of the OCR object. A 24 by 24 inch page measures 1728 by 1728 points, so at 300 it needs 7200 by 7200 pixels, which is 51,840,000. That is over the budget, so `drawDisplayList` refuses and `renderGrey` returns `std::nullopt`.

The consequence reaches further than one missing picture. `renderGrey` is the callback that `pageTextLayout` hands to `ocr_->lines`, and that call is documented to give no lines when the page cannot be drawn. A scanned plan or poster therefore looks like a page without any words: its layout is empty, and a search or a selection that relies on the same OCR lines finds nothing. No error tells the user that size is the reason.

`render` does compare the page with the budget, but it compares the unrounded area. A page of 1000 by 1000 points at zoom 6.3245 has an area of 6324.5 times 6324.5, about 39,999,300, so the test `area > maxRenderPixels` is false and zoom stays as it is. The drawing consists of whole pixels, though, and each side rounds up to 6325. That makes 40,005,625 pixels, which is over the budget, so the result is none.

The reduction itself has a related weakness. The factor 0.999 is meant to leave room for rounding up, and for ordinary proportions it does. On a page of 14400 by 3 points at zoom 40 it does not. The reduced zoom is about 30.4, which gives roughly 437,700 columns and 91.2 rows. The rows round up to 92, an increase of almost one percent, and the total is about 40.27 million pixels. The page is refused even after it has been reduced.

The common cause is that nothing checks the number that counts, namely the rounded pixels. `pagePixels` already computes exactly that rounding, with `fz_round_rect` on the scaled bounds, and its contract is to round as the renderers do. I move this arithmetic into a file-local function, `wholePagePixels`, and let `pagePixels` call it. The budget check then uses the same rounding as the tile layout, instead of a second formula that could drift away from it.

On top of it, `withinBudget` multiplies the two rounded sides as doubles and compares them with `maxRenderPixels`. The multiplication has to be in double, because two large `int` sides could overflow. The comparison is inclusive, since the renderer refuses only what is larger than the limit. An exact fit is therefore still drawn at the size that was asked for.

For colour, `zoomWithinBudget` keeps the present square-root step with its 0.999 factor and only then checks the rounded size, lowering zoom by a thousandth at a time while it is still too large. I keep the first step deliberately. A page that is reduced successfully today gets the identical zoom and so the identical image, and a page that fits without reduction passes both steps untouched. Replacing the formula with a tighter search would change the size of pictures that are fine now.

With the new lines, the 1000 by 1000 point page at 6.3245 fails the rounded check once and drops to about 6.318. Each side is then 6319 pixels, or 39,929,761 in total, and the page is drawn. The long page needs three further steps, which bring its zoom to about 30.31 and its height to 91 rows, and the total is then about 39.7 million. The loop stays short because the first step has already brought the area close to the budget.

Grey needs a slightly different rule, because `PageImage` carries its resolution as an `int`. If I reused the fractional zoom, the stated resolution would differ a little from the drawn one, and character boxes derived from it would drift across a wide page. `resolutionWithinBudget` therefore steps down through whole resolutions and returns the highest one that fits. From 300 that is at most 300 rounds of trivial arithmetic, which is nothing compared with drawing and recognising a page.

For the 24 inch page, 264 gives 6336 by 6336, or 40,144,896 pixels, which is still too many. At 263 the page is 6312 by 6312, or 39,841,344, so that is the resolution used. The image reports 263 and not 300, in line with the description of the field as the resolution at which the page was drawn. A Letter page at 300 is 2550 by 3300 pixels, far below the limit, so it keeps its resolution.

One assumption still has to be checked: the OCR code probably converts pixels to points with the image's own `resolution`, not with the number it asked for. The field exists for that purpose, but if the requested number were used, the boxes on a reduced page would be too small by the ratio of the two. A page so vast that even one pixel per inch exceeds the budget yields 0, and `renderGrey` then returns none, as it does for a page without a size.

`renderGrey` now calls `pageSize`, which takes the document's lock, before `recordedPage` takes it again. Neither call nests inside the other, and the OCR fallback already runs after the lock is released, so this cannot deadlock. The comment in `pageTextLayout` names only `recordedPage` as the reason for releasing the lock, so it has to mention both. `pageSize` loads the page once more, a cost that `render` already accepts. `renderTile` stays unreduced, because its caller asks for particular pixels at a particular zoom.

Callers of `render` can cope with a smaller picture: the command line derives its scale from the returned image's width and the page's width. A test should pin the 1000 by 1000 point page at 6.3245 as present and within `maxRenderPixels`, and do the same for the long thin page. An ordinary page should keep the size that `pagePixels` gives. For OCR, a 24 by 24 inch image-only page should yield its words from `pageText`, and a search hit's rectangle should lie where the word stands in points, which also settles the question about the resolution.

@@ -3,8 +3,10 @@
  * selection and search from it. Loading pages and recording display lists happen under mutex_, and
  * recorded lists are kept in a small most-recently-used list. Text work reads the page's
  * structured text first; for a page that loads but shows no visible character, it falls back to
- * ocr_, which gets grey renderings through renderGrey and runs without the lock. renderGrey and
- * the other renderers take the lock again inside pageSize or recordedPage, so they must not be
+ * ocr_, which gets grey renderings through renderGrey and runs without the lock. A whole page that
+ * would take more than maxRenderPixels is drawn smaller, in colour at a lower zoom and in grey at
+ * a lower resolution; what counts is the page's size in whole pixels, after rounding. renderGrey
+ * and the other renderers take the lock again inside pageSize or recordedPage, so they must not be
  * called while it is held.
  */
 #include "documents/PdfViewerDocument.h"
@@ -81,6 +83,43 @@
     return line;
 }
 
+// The pixels of the whole page drawn at zoom: its size scaled and rounded to whole pixels; for
+// example, a 612 by 792 page at zoom 1.5 gives 918 by 1188.
+PixelRect wholePagePixels(const PageSize& size, double zoom) {
+    const fz_rect bounds{0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
+    const float scale = static_cast<float>(zoom);
+    const fz_irect box = fz_round_rect(fz_transform_rect(bounds, fz_scale(scale, scale)));
+    return {0, 0, box.x1 - box.x0, box.y1 - box.y0};
+}
+
+// Whether the whole page drawn at zoom has no more than maxRenderPixels, counted after rounding,
+// as drawDisplayList refuses a larger drawing.
+bool withinBudget(const PageSize& size, double zoom) {
+    const PixelRect page = wholePagePixels(size, zoom);
+    return static_cast<double>(page.x1) * page.y1 <= PdfViewerDocument::maxRenderPixels;
+}
+
+// The zoom at which to draw the whole page: the one given when the page fits the budget, else a
+// lower one.
+double zoomWithinBudget(const PageSize& size, double zoom) {
+    const double area = size.width * size.height * zoom * zoom;
+    // Scales zoom by the square root of the ratio, so four times too many pixels halves zoom; the
+    // factor 0.999 leaves room for rounding up on a page of ordinary proportions.
+    if (area > PdfViewerDocument::maxRenderPixels)
+        zoom *= std::sqrt(PdfViewerDocument::maxRenderPixels / area) * 0.999;
+    // Rounding up can still exceed the budget: on a long, thin page, where one more row is a large
+    // share of the height, or when the unrounded area was only just small enough.
+    while (!withinBudget(size, zoom)) zoom *= 0.999;
+    return zoom;
+}
+
+// The highest whole resolution, up to the one given, at which the whole page fits the budget; 0
+// when it fits at none. It is whole so that PageImage can state exactly what was drawn.
+int resolutionWithinBudget(const PageSize& size, int resolution) {
+    while (resolution > 0 && !withinBudget(size, resolution / 72.0)) --resolution;
+    return resolution;
+}
+
 RgbImage rgbOf(DrawnPixels&& drawn) {
     return {drawn.width, drawn.height, std::move(drawn.samples)};
 }
@@ -165,12 +204,7 @@
     const auto size = pageSize(index);
     // !(zoom > 0) also rejects NaN.
     if (!size || !(zoom > 0)) return {};
-    const fz_rect bounds{0, 0, static_cast<float>(size->width), static_cast<float>(size->height)};
-    const fz_irect box = fz_round_rect(
-        fz_transform_rect(bounds, fz_scale(static_cast<float>(zoom), static_cast<float>(zoom))));
-    // The page's size scaled and rounded to whole pixels; for example, a 612 by 792 page at zoom
-    // 1.5 gives 918 by 1188.
-    return {0, 0, box.x1 - box.x0, box.y1 - box.y0};
+    return wholePagePixels(*size, zoom);
 }
 
 fz_display_list* PdfViewerDocument::recordedPage(int index) {
@@ -222,10 +256,8 @@
     if (!(zoom > 0)) return std::nullopt;
     const auto size = pageSize(index);
     if (!size) return std::nullopt;
-    const double area = size->width * size->height * zoom * zoom;
-    // Keeps the drawing within maxRenderPixels by scaling zoom by the square root of the ratio, so
-    // four times too many pixels halves zoom; the factor 0.999 leaves room for rounding up.
-    if (area > maxRenderPixels) zoom *= std::sqrt(maxRenderPixels / area) * 0.999;
+    // A page too large for maxRenderPixels is drawn smaller, since drawDisplayList would give none.
+    zoom = zoomWithinBudget(*size, zoom);
     fz_display_list* list = recordedPage(index);
     if (!list) return std::nullopt;
     auto drawn = drawDisplayList(*mupdf_, list, zoom, std::nullopt, 3, maxRenderPixels, cancel);
@@ -248,15 +280,23 @@
 }
 
 std::optional<PageImage> PdfViewerDocument::renderGrey(int index, int resolution) {
+    const auto size = pageSize(index);
+    if (!size) return std::nullopt;
+    // A large page is read at a lower resolution rather than not at all; for example, a page of 24
+    // by 24 inches is drawn at 263 pixels per inch when 300 are asked for.
+    const int drawnResolution = resolutionWithinBudget(*size, resolution);
+    if (drawnResolution <= 0) return std::nullopt;
     fz_display_list* list = recordedPage(index);
     if (!list) return std::nullopt;
     // Resolution in pixels per inch becomes a zoom over PDF's 72 units per inch; for example, 300
     // gives about 4.17.
-    auto drawn = drawDisplayList(*mupdf_, list, resolution / 72.0, std::nullopt, 1, maxRenderPixels,
-                                 nullptr);
+    auto drawn = drawDisplayList(*mupdf_, list, drawnResolution / 72.0, std::nullopt, 1,
+                                 maxRenderPixels, nullptr);
     dropList(list);
     if (!drawn) return std::nullopt;
-    return PageImage{drawn->width, drawn->height, resolution, std::move(drawn->samples)};
+    // The image states the resolution it was drawn at, which may be lower than the one asked for,
+    // so that positions in it can be turned back into page points.
+    return PageImage{drawn->width, drawn->height, drawnResolution, std::move(drawn->samples)};
 }
 
 std::string PdfViewerDocument::pageText(int index) {
@@ -280,7 +320,7 @@
         if (text.hasText()) return text_layout::linesOf(mupdf_->get(), text.get());
     }
     // The lock was released at the end of the block above, since renderGrey takes it again through
-    // recordedPage.
+    // pageSize and recordedPage.
     return ocr_->lines(index, [&](int resolution) { return renderGrey(index, resolution); });
 }
 
